The acts that level scripts use to steer and feed the player dolphin choose their work from bare numbers. In ZuvoAutoMove, ZuvoAutoMoveEffect and FeedAction, a reader has to work out from conditions and comments what an "action", "effect" or "flag" means. FeedAction::OnActivate also mixes that choice with dropping or destroying the player's load and with raising the follow-up actions. Make the meaning of these numbers readable in the code, and separate choosing the work from doing it. Level files and the player must notice no difference: every number keeps its present result, including numbers outside the known ranges.

Three acts here take a number from their template and turn it into behaviour. ZuvoAutoMove reads action, ZuvoAutoMoveEffect reads effect, and FeedAction switches on flag. In each case the number is interpreted at the point of use, as a literal. The behaviour is sound, but the meaning of a number has to be pieced together from conditions and comments, and that is what I want to improve.

ZuvoAutoMove is the clearest example, because its script numbers and the player act's mode numbers are nearly the same but not quite. Action 4 calls AutoMoveOff, while mode 4 is what action 5 passes to AutoMoveB. The present code tests for 5 twice, once in the else-if condition and once in the argument expression that turns 5 into 4. Anyone adding a mode has to keep those two places in agreement, and nothing in the structure helps with that.

In FeedAction the difficulty is size rather than arithmetic. The switch has cases 0 to 4 and a default. Cases 0 and 3 contain the same assignment of give and counter. Case 3 also relinks the carried model and empties the mouth, and case 4 marks the carried model for deletion and empties the mouth as well. Cases 4 and default then repeat the same Deactivate(1) and return. After the switch, the branch for an empty mouth contains a further block that raises the action and runs action_now.

For the auto-move, I name the ends of the direct range, the stop and the shifted entry, and put the translation into one small function, AutoMoveModeOf. It returns the player act's mode, 0 to 4, or -1 when the action starts nothing. OnActivate then only has to distinguish stop, a valid mode with a target, and everything else.

With a target that resolves, action 5 currently fails the test for 4, passes the else-if through its second half, and calls AutoMoveB with 4. Under the new lines AutoMoveModeOf(5) returns 4, and AutoMoveB receives the same 4. Action 2 passes 2 before and after. Action 6 fails both conditions today; afterwards it yields -1 and again only reaches the deactivation. Action 4 must be tested first, because AutoMoveModeOf(4) also returns -1, and -1 does not distinguish a stop from an unknown number.

The target test needs care as well. A stop has to work without a target, while a start with an unresolved one does nothing. Today the inner if (target) expresses this. I fold it into the else-if condition, which leaves the stop branch independent of target. An unresolved target with action 1 therefore still makes no call.

The effect number gets the same treatment. AutoMoveEffectBit returns 2 << effect for 0 to 2, and 0 for anything else. Effect 1 gives 4 both before and after. Effect 3 makes no call today because the range test fails; afterwards the function returns 0 and the bit != 0 test prevents the call. Zero is a safe answer for "nothing", since the three valid results are 2, 4 and 8. The range check still comes before the shift, so the comment explaining that order moves into the function with it.

For feeding, I give the five flags names and let the cases share what they already have in common. The swap case first drops the player's load and then falls through to the give case, because from that point the two do identical work. The destroy case falls through to default, because neither of them sends anything and both end in the same Deactivate(1) and return. I mark both with [[fallthrough]], so that the intent is explicit and a compiler warning about implicit fallthrough stays useful.

Dropping and destroying become DropPlayerLoad and DestroyPlayerLoad. Both receive carried, which OnActivate still reads once before the switch, so the moment at which GetInMouth is called stays the same for every flag. Both return at once on null. A non-null carried can only come from a non-null trZuvoAct, as the initialiser just above the switch shows, so writing trZuvoAct->m_inMouth inside them rests on the same guarantee as today.

Take flag 3 with a duration of 30 while the player carries a model. The current case links that model to root when there is one, sets m_inMouth to 0, and then sets give to model and counter to 30. The new path performs those steps in that order, the first two in DropPlayerLoad and the last two in the shared give case. Without a root the link is skipped and the mouth is still emptied. With flag 7, default deactivates and returns as it does now.

The block that runs when the mouth was empty becomes RaiseFeedActions, which takes the template. It calls TRActivateId and TRActivateTemplate with action, activates action_now, and executes it only if it is still active afterwards. That second check matters, because a one-shot act can deactivate itself during activation. StopSensing stays in OnActivate, directly after the call, because it concerns the model rather than the actions, and its place in the sequence does not move.

I considered a table from flag to handler, or one small class per flag. With five flags, two of which share their tail with another case, either would add more structure than the switch it replaces. I also considered merging the two load functions behind a boolean, but linking a model back into the world and marking it for deletion are different operations, and a boolean argument would hide that at the call. The names stay in unnamed namespaces, because they describe how these acts read their templates. The numbers are stored by level files, so I write each enumerator's value out and renumber none of them.

It is tempting to alter behaviour along the way. For instance, flag 3 always drops the player's load, even if target names another receiver, as the comment above the carried variable says. Levels may well depend on that, so I leave it alone and keep the comment.

Tests should pin down the boundaries. For the auto-move these are actions -1, 0, 3, 4, 5 and 6, each with and without a target, checking the mode that reaches AutoMoveB. For the effect they are -1, 0, 2 and 3. For feeding, each flag from 0 to 4 and one outside that range should be run with the player carrying a model and with an empty mouth, checking m_inMouth, the link to the root, the deletion flag, and whether any message goes out. One more case should use an action_now that deactivates itself, to confirm that Execute is not called on it.

@@ -61,6 +61,31 @@
 
 // --- the player acts ----------------------------------------------------------------------
 
+namespace {
+
+// ZuvoAutoMove's "action", as level files store it. Actions 0 to 3 are the mode they start.
+enum : int32_t {
+  ZUVOAM_MODE0 = 0,
+  ZUVOAM_MODE3 = 3,
+  ZUVOAM_STOP = 4,
+  ZUVOAM_MODE4 = 5,  // 4 already means stop
+};
+
+// The player act's mode for an action: 0 to 4, or -1 when the action starts nothing.
+int32_t AutoMoveModeOf(int32_t action) {
+  if (action == ZUVOAM_MODE4) return 4;
+  return action >= ZUVOAM_MODE0 && action <= ZUVOAM_MODE3 ? action : -1;
+}
+
+// The bit of the effect word for an effect number, or 0 for a number outside 0 to 2. The range
+// test comes before the shift, so a negative or large number can neither make an invalid shift
+// nor touch other bits of the effect word.
+int32_t AutoMoveEffectBit(int32_t effect) {
+  return effect >= 0 && effect <= 2 ? 2 << effect : 0;
+}
+
+}  // namespace
+
 void ZuvoAutoMove::OnActivate() {
   const auto &t = VKTemplateOf<ZuvoAutoMoveProps>(this, ZuvoAutoMoveFactoryInstance);
   if (trZuvoAct) {
@@ -68,12 +93,10 @@
     // does not resolve just deactivates.
     VKBrick *target = TRBrickOf(t.target);
     const int32_t action = t.action;
-    if (action == 4) {
+    if (action == ZUVOAM_STOP) {
       trZuvoAct->AutoMoveOff();
-    } else if ((action >= 0 && action <= 3) || action == 5) {
-      // Action 4 already means stop, so mode 4 is reached through action 5. Action 2 passes 2,
-      // action 5 passes 4.
-      if (target) trZuvoAct->AutoMoveB(target, action == 5 ? 4 : action, t.relmove, t.amcolli, t.ammovie);
+    } else if (const int32_t mode = AutoMoveModeOf(action); mode >= 0 && target) {
+      trZuvoAct->AutoMoveB(target, mode, t.relmove, t.amcolli, t.ammovie);
     }
   }
   Deactivate(1);
@@ -81,10 +104,9 @@
 
 void ZuvoAutoMoveEffect::OnActivate() {
   const auto &t = VKTemplateOf<ZuvoAutoMoveEffectProps>(this, ZuvoAutoMoveEffectFactoryInstance);
-  const int32_t effect = t.effect;
-  // The range test comes before the shift, so a negative or large number can neither make an
-  // invalid shift nor touch other bits of the effect word.
-  if (trZuvoAct && effect >= 0 && effect <= 2) trZuvoAct->SetAutoMoveEffect(2 << effect);
+  const int32_t bit = AutoMoveEffectBit(t.effect);
+  // A number outside the list gives no bit, and the effect word is then left alone.
+  if (trZuvoAct && bit != 0) trZuvoAct->SetAutoMoveEffect(bit);
   Deactivate(1);
 }
 
@@ -148,6 +170,15 @@
 
 namespace {
 
+// FeedAction's "flag", as level files store it.
+enum : int32_t {
+  FEEDACT_GIVE = 0,      // hand the model over
+  FEEDACT_LET_GO = 1,    // the receiver lets its model go
+  FEEDACT_TO_WORLD = 2,  // the same, with the act's model linked to the root first
+  FEEDACT_SWAP = 3,      // drop the player's load, then hand the model over
+  FEEDACT_DESTROY = 4,   // delete the player's load, sending nothing
+};
+
 // Bit 0 of the sensor groups of the model's primitives cleared: its own
 // copies, else its template's list.
 void StopSensing(VKBrick *model) {
@@ -160,6 +191,36 @@
   // Called after the loop so that it works from the changed masks.
   model->CalcPrimGroups();
   model->InvalidatePos(0);
+}
+
+// Puts the model the player carries back under the root. It comes from the player act, so a model
+// here means that trZuvoAct is set; the same holds for DestroyPlayerLoad.
+void DropPlayerLoad(VKModel *carried, VKBrick *root) {
+  if (!carried) return;
+  if (root) carried->Link(root);
+  // Cleared even when there is no root to link the model to, and before the receiver is asked.
+  trZuvoAct->m_inMouth = 0;
+}
+
+// Marks the model the player carries for deletion.
+void DestroyPlayerLoad(VKModel *carried) {
+  if (!carried) return;
+  carried->SetFlag(VKF_DELETE);
+  if (VKBrickProps *cp = carried->GetProps()) cp->SetAutomatic();
+  // The mouth must not keep referring to a model now marked for deletion.
+  trZuvoAct->m_inMouth = 0;
+}
+
+// Raises "action", then activates "action_now" and executes it at once.
+void RaiseFeedActions(const FeedActionProps &t) {
+  TRActivateId(t.action);
+  TRActivateTemplate(t.action);
+  if (VKAct *now = TRActOf(t.action_now)) {
+    now->Activate(0);
+    // Activation can end with the act already inactive, as the one-shot acts above do, so the
+    // flag is tested again before Execute.
+    if (now->IsOnFlag(VKF_ACTIVE)) now->Execute();
+  }
 }
 
 }  // namespace
@@ -179,34 +240,22 @@
   // This is always the player's load, even when target names another receiver.
   VKModel *carried = trZuvoAct ? trZuvoAct->GetInMouth() : nullptr;
   switch ((int32_t)t.flag) {
-    case 0:
+    case FEEDACT_SWAP:
+      DropPlayerLoad(carried, root);
+      [[fallthrough]];
+    case FEEDACT_GIVE:
       give = model, counter = t.duration;
       break;
-    case 1:
+    case FEEDACT_LET_GO:
       break;
-    case 2:
+    case FEEDACT_TO_WORLD:
       if (modelBrick && root) modelBrick->Link(root);
       break;
-    case 3:
-      if (carried) {
-        if (root) carried->Link(root);
-        // Cleared even when there is no root to link the model to, and before the receiver is
-        // asked below.
-        trZuvoAct->m_inMouth = 0;
-      }
-      give = model, counter = t.duration;
-      break;
-    case 4:
-      if (carried) {
-        carried->SetFlag(VKF_DELETE);
-        if (VKBrickProps *cp = carried->GetProps()) cp->SetAutomatic();
-        // The mouth must not keep referring to a model now marked for deletion.
-        trZuvoAct->m_inMouth = 0;
-      }
-      Deactivate(1);
-      return;
+    case FEEDACT_DESTROY:
+      DestroyPlayerLoad(carried);
+      [[fallthrough]];
     default:
-      // No block for other values: nothing is sent.
+      // No block after a destroyed load or for other values: nothing is sent.
       Deactivate(1);
       return;
   }
@@ -219,14 +268,7 @@
   // Flags 0 to 3 all come through here, so an empty mouth raises the actions and stops the sensing
   // even when give is null.
   if (receiver && receiver->Message(TRMSG_MOUTH, w) == 0) {
-    TRActivateId(t.action);
-    TRActivateTemplate(t.action);
-    if (VKAct *now = TRActOf(t.action_now)) {
-      now->Activate(0);
-      // Activation can end with the act already inactive, as the one-shot acts above do, so the
-      // flag is tested again before Execute.
-      if (now->IsOnFlag(VKF_ACTIVE)) now->Execute();
-    }
+    RaiseFeedActions(t);
     if (modelBrick) StopSensing(modelBrick);
   }
   // Sent whatever the answer was: the answer gates only the actions and the sensing, not the
